The pin processing tests check the delivered picture unevenly. In preview mode, and for the full-size buffer that follows a refused one, a packed UYVY or YUY2 frame passes on its byte count alone, so a driver that reports the right DataUsed over stale or misplaced pixels would go unnoticed. Please make those two tests compare the pixels with what the board drew. Where the numbered-frames and grey-channel tests already compare pixels, a mismatch should say which pixel is wrong and what was expected there, so that a failure can be diagnosed from its message.

The purpose of these tests is to show that a frame the board draws reaches the client intact. For packed formats that is checked in only some of the places where a frame is delivered. The numbered-frames test renders the board's picture and compares each pixel, and the grey-channel test compares against the board's luma. The preview test and the test for too-small buffers stop at the stream header.

The preview test has the clearer gap. It queues one Buffer three times and checks PictureNumber, the time stamp, OptionsFlags, Duration and DataUsed. After the first round the buffer already holds a picture, so a driver that fills in the header for frames 2 and 3 without copying anything passes all of those checks.

The small-buffer test has a similar gap in its second half. The comment there says that a buffer of the image's size takes the next frame whole, but the only check is that DataUsed equals image. The frame after a refusal is the one most likely to show leftover state from that refusal, so its contents deserve a real check.

The two pixel comparisons that exist are separate hand-written loops, and they report poorly. The numbered-frames loop folds everything into one bool and says only that the frame is not the board's picture. The grey loop gives line and x but not the values. Someone reading such a failure cannot tell swapped chroma from a shifted line without a debugger.

Copying a third and a fourth loop into the other tests would close the gap but multiply the weakness. I prefer one comparison in the fixture, PackedImageIs, which knows the layout of a packed 4:2:2 pixel and asks the caller for the luma and chroma wanted at a given x and line. It returns a ::testing::AssertionResult, the form that Delivered already uses, so it fits inside EXPECT_TRUE and carries its own message.

Passing the wanted values as functions matters because the tests get them from different sources. For a colour frame they come from the planes that sim::RenderPicture returns. For a grey channel they are the luma bytes from BoardFrame, with 128 as chroma inside the board's 320 pixels and zero for both bytes beyond them. Building a sim::Planes for the grey case would tie the test to how that type stores its planes, and two small lambdas avoid that.

On top of it sits IsBoardPicture, which renders the board's picture for a position in its list of sent frames and compares a delivered buffer with it. Drawn leaves the frame number at 0 when the index lies past the frames sent, which would turn an indexing mistake in a test into a confusing pixel mismatch. IsBoardPicture therefore compares the index with the number of sent frames first and says so when it is out of range.

Take the numbered-frames test, UYVY at 640 by 480, and the pixel at x 3 on line 2. The present loop reaches it as i = 1283 and compares got[2567] with planes.y[1283] and got[2566] with planes.cr[641], because 1283 is odd. The shared comparison computes the pixel's index in the form line * width + x, that is 2 * 640 + 3 = 1283, starts the pixel at byte 2566, and takes luma from offset 1 and chroma from offset 0. The same bytes meet the same wanted values, so that test loses none of its strength.

For the preview test the client asks for YUY2 at 320 by 240, so a frame is 153600 bytes. Suppose frame 2 leaves frame 1's pixels in the buffer but carries a correct header. The present checks see 153600 and pass. With the comparison, the buffer is held against the picture for sent index 1, and the check fails at the first pixel where the two pictures differ. They probably do differ, since the frame number is part of what the simulated board draws from.

The image size needs care as well. DataUsed is checked with EXPECT_EQ in the numbered-frames test, which does not stop the test, so the present loop would go on to index the used bytes past their end if the driver reported fewer. PackedImageIs compares the span's size with width * height * 2 before it touches a pixel, and it returns a failure naming both sizes. It also refuses a format other than UYVY and YUY2, so a later caller cannot apply the packed layout to a planar or RGB image by mistake.

In the small-buffer test the mapping from frame to picture is less direct, because each format opens a new pin on the same board and the board's list of sent frames keeps growing. I do what the grey-channel test does: move the pin to KSSTATE_ACQUIRE, note how many frames have been sent, and then run. The wanted picture is that count plus the buffer's own PictureNumber minus one. If 2 frames went out before the run and the whole buffer carries number 2, the index is 3. This relies on the board sending nothing between the noted count and the run's first frame, an assumption the grey test already makes.

That comparison applies to the two packed entries of the format list. YV16 and the RGB formats need their own rules for plane order and colour conversion, and Y800 has no chroma bytes, so they do not belong in a 4:2:2 comparison. They keep the checks they have, including the one that the undersized buffer comes back untouched.

The grey test keeps its expectations exactly: luma from the board, 128 as chroma for x below 320, and zeros in the padding of the 640-pixel client. At x 320 on line 0 both bytes must be 0, before and after. What changes is the message, which now gives the bytes found and wanted next to the position. Reading the used bytes instead of the whole buffer makes no difference there, because DataUsed has just been asserted equal to want_used and the helper insists on the full image size.

No driver behaviour is involved, and no existing check is loosened. The cost is one more rendered picture per compared frame, at most 320 by 240 in the tests that gain the comparison. What these tests should pin down afterwards is that preview frames 1 to 3 are the board's first three pictures, and that the packed frame following a refused buffer is the picture its number claims.

@@ -1,7 +1,7 @@
 // Pin processing through the hosted machine and the client: frame numbers, drop counts and
-// time stamps, preview mode, the refusal of a client narrower than the board, grey channels in
-// packed formats, MJPG image lengths, and client buffers too small for the image they would
-// receive.
+// time stamps, packed pictures pixel by pixel, preview mode, the refusal of a client narrower
+// than the board, grey channels in packed formats, MJPG image lengths, and client buffers too
+// small for the image they would receive.
 #include "pipeline_world.h"
 
 #include <algorithm>
@@ -50,11 +50,65 @@
   std::vector<uint8_t> BoardFrame(size_t board, size_t sent_index) {
     return sim::FrameImage(SimBoard(board).SlotMode(kSlot), Drawn(board, kSlot, sent_index));
   }
+
+  // Compares a packed 4:2:2 image, sized and laid out as `format` says, with the luma and the
+  // chroma wanted at each pixel, given as functions of (x, line). The failure names the first
+  // pixel that differs.
+  template <typename Luma, typename Chroma>
+  ::testing::AssertionResult PackedImageIs(const ClientFormat& format,
+                                           std::span<const uint8_t> got, Luma luma,
+                                           Chroma chroma) {
+    if (format.compression != kUyvy && format.compression != kYuy2) {
+      return ::testing::AssertionFailure() << FormatName(format) << " is not a packed format";
+    }
+    const size_t width = size_t(format.width);
+    const size_t height = size_t(format.height);
+    if (got.size() != width * height * 2) {
+      return ::testing::AssertionFailure() << "the image has " << got.size() << " bytes, not "
+                                           << width * height * 2;
+    }
+    const size_t luma_at = format.compression == kUyvy ? 1 : 0;
+    for (size_t line = 0; line < height; ++line) {
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = &got[2 * (line * width + x)];
+        const int got_luma = pixel[luma_at], got_chroma = pixel[1 - luma_at];
+        const int want_luma = luma(x, line), want_chroma = chroma(x, line);
+        if (got_luma == want_luma && got_chroma == want_chroma) continue;
+        return ::testing::AssertionFailure()
+               << FormatName(format) << " line " << line << " x " << x << ": luma " << got_luma
+               << ", chroma " << got_chroma << "; wanted luma " << want_luma << ", chroma "
+               << want_chroma;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares a delivered packed image with the picture the board drew as its frame
+  // `sent_index` (0: the first it sent) for the channel.
+  ::testing::AssertionResult IsBoardPicture(size_t board, size_t sent_index,
+                                            const ClientFormat& format, Buffer& buffer) {
+    const size_t sent = SimBoard(board).SentFrameNumbers(kSlot).size();
+    if (sent_index >= sent) {
+      return ::testing::AssertionFailure()
+             << "no picture at index " << sent_index << ": the board sent " << sent << " frames";
+    }
+    sim::Planes planes =
+        sim::RenderPicture(format.width, format.height, Drawn(board, kSlot, sent_index));
+    const size_t width = size_t(format.width);
+    return PackedImageIs(
+        format, buffer.UsedData(),
+        [&](size_t x, size_t line) { return planes.y[line * width + x]; },
+        [&](size_t x, size_t line) {
+          const size_t pair = (line * width + x) / 2;
+          return x % 2 == 0 ? planes.cb[pair] : planes.cr[pair];
+        });
+  }
 };
 
 TEST_F(PinProcessing, FramesOneTwoThreeFiveCarryTheirNumberDropCountAndTime) {
-  size_t board = AddBoard();
-  Pin& pin = CreatePin(OpenFilter(board, kChannel), {kUyvy, 16, 640, 480, kNtscInterval});
+  const ClientFormat format{kUyvy, 16, 640, 480, kNtscInterval};
+  size_t board = AddBoard();
+  Pin& pin = CreatePin(OpenFilter(board, kChannel), format);
   ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
   Buffer buffer(640 * 480 * 2);
   struct Want {
@@ -85,14 +139,8 @@
     EXPECT_EQ(Extension(board)->picture_number[kChannel], ULONG(want.number));
     EXPECT_EQ(Extension(board)->drop_count[kChannel], ULONG(want.drops));
     // The picture is the one the board drew as the frame's number-th packet.
-    sim::Planes planes = sim::RenderPicture(640, 480, Drawn(board, kSlot, size_t(want.number - 1)));
-    std::span<const uint8_t> got = buffer.UsedData();
-    bool same = true;
-    for (size_t i = 0; i < 640 * 480 && same; ++i) {
-      same = got[2 * i + 1] == planes.y[i] &&
-             got[2 * i] == (i % 2 == 0 ? planes.cb[i / 2] : planes.cr[i / 2]);
-    }
-    EXPECT_TRUE(same) << "frame " << want.number << " is not the board's picture";
+    EXPECT_TRUE(IsBoardPicture(board, size_t(want.number - 1), format, buffer))
+        << "frame " << want.number << " is not the board's picture";
   }
   EXPECT_EQ(ContextOf(pin)->frame_count, 4u);
 }
@@ -100,7 +148,8 @@
 TEST_F(PinProcessing, PreviewModeDeliversEveryFrameWithoutTimeStamp) {
   hosted::SetServiceDword("z4817ev\\Parameters", "PreviewMode", 1);
   size_t board = AddBoard();
-  Pin& pin = CreatePin(OpenFilter(board, kChannel), {kYuy2, 16, 320, 240, kNtscInterval});
+  const ClientFormat format{kYuy2, 16, 320, 240, kNtscInterval};
+  Pin& pin = CreatePin(OpenFilter(board, kChannel), format);
   ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_EQ(ContextOf(pin)->preview_mode, 1u);
   Buffer buffer(320 * 240 * 2);
@@ -112,6 +161,8 @@
     EXPECT_EQ(buffer.Header()->OptionsFlags, 0u);
     EXPECT_EQ(buffer.Header()->Duration, kNtscInterval);
     EXPECT_EQ(buffer.Header()->DataUsed, 320u * 240 * 2);
+    // The same buffer is used for every frame: each must replace the picture before it.
+    EXPECT_TRUE(IsBoardPicture(board, size_t(number - 1), format, buffer)) << "frame " << number;
   }
 }
 
@@ -250,6 +301,9 @@
     SCOPED_TRACE(FormatName(format));
     Filter& filter = OpenFilter(board, kChannel);
     Pin& pin = CreatePin(filter, format);
+    ASSERT_EQ(pin.SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    // This run's first frame is the next packet the board sends.
+    size_t first_sent = SimBoard(board).SentFrameNumbers(kSlot).size();
     ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
     ULONG image = 320 * 240 * format.bit_count / 8;
     Buffer small(image - 1);
@@ -265,6 +319,11 @@
     ASSERT_EQ(pin.Queue(whole), STATUS_PENDING);
     ASSERT_TRUE(Delivered(pin, whole));
     EXPECT_EQ(whole.Header()->DataUsed, image);
+    if (format.compression == kUyvy || format.compression == kYuy2) {
+      size_t number = size_t(whole.FrameInfo()->PictureNumber);
+      EXPECT_TRUE(IsBoardPicture(board, first_sent + number - 1, format, whole))
+          << "frame " << number << " after the refused buffer";
+    }
     pin.Close();
     filter.Close();
   }
@@ -313,19 +372,11 @@
       ASSERT_EQ(buffer.FrameInfo()->PictureNumber, 1);
       std::vector<uint8_t> luma = BoardFrame(board, first_sent);
       ASSERT_EQ(luma.size(), 320u * 240);
-      const ULONG line_pixels = ULONG(c.format.width);
-      const bool uyvy = c.format.compression == kUyvy;
-      auto data = buffer.Data();
-      bool same = true;
-      for (ULONG line = 0; line < 240 && same; ++line) {
-        for (ULONG x = 0; x < line_pixels && same; ++x) {
-          const uint8_t* pixel = &data[2 * (size_t(line) * line_pixels + x)];
-          uint8_t y = x < 320 ? luma[line * 320 + x] : 0;
-          uint8_t chroma = x < 320 ? 128 : 0;
-          same = uyvy ? (pixel[0] == chroma && pixel[1] == y) : (pixel[0] == y && pixel[1] == chroma);
-          if (!same) ADD_FAILURE() << "line " << line << " x " << x;
-        }
-      }
+      // Past the board's 320 pixels a line is padding: both bytes of a pixel are zero.
+      EXPECT_TRUE(PackedImageIs(
+          c.format, buffer.UsedData(),
+          [&](size_t x, size_t line) { return x < 320 ? int(luma[line * 320 + x]) : 0; },
+          [](size_t x, size_t) { return x < 320 ? 128 : 0; }));
     }
     pin.Close();
     filter.Close();
